Importing a workbook or pasting a row in the common-data window loses the user's place. Both commands reopen the table, which makes the first row current, so in a long table the user has to scroll to find what was just added. A cancelled or failed import also moves them away from the row they were on.

After a paste, the pasted row should be current and scrolled into view. After an import that added rows, the same should hold for the first row added. An import that adds nothing should return to the row that was current before. The grid should stay on the same column.

ImportFromExcel and PasteRow both finish by calling reopen() on m_table and then SetUpGrid(). DataSet documents reopen() as a close and an open that keeps the filter and makes the first row in view current. Neither command does anything about the current row afterwards, so that first row is where the user ends up, wherever they were before.

This matters most in the paste case. The user copies a row, pastes it and almost certainly wants to change a field or two in the new one. Instead the grid jumps to the top and the new row is somewhere else, at the end when the view is unsorted. For an import the question is which rows came in, and the grid gives no hint. A cancelled import is the worst trade, because the user gets nothing and still loses their position.

One way out would be to stop reopening the table. I don't want that: the comments in both commands say that the reopen is there to show what is really stored, and an import that fails relies on it as well. The reopen stays, and what is missing is a step after it that puts the user somewhere useful.

A row number is a poor way to remember a place. RecordGrid lets the user sort by clicking a column title, and the sort is kept through reopening, so an added row can land anywhere and shift the others. The ID column identifies a row independently of the order. This window already treats ID as something the table assigns, since both the import and the paste leave it out. I therefore remember the ID together with the grid's current column, and find the row again with DataSet's locate(), which makes the matching row current and returns false when there is none.

For the paste, pasteInto() appends a row and posts it, and append() makes the new row current. Right after pasteInto() the current row's ID should therefore be the pasted row's ID. A posted row outside batch mode is read back, as the batch mode comment in DataSet implies, so the ID should be filled in by then. I read it before reopen(), because afterwards the first row is current. The column is taken before the paste, since appending may move the grid's cursor to another cell.

For the import I can't rely on the current row, because I don't know where ImportExcelRows leaves it. Instead I take the highest ID before the import and look for the lowest ID above it after the reopen. ID is probably a counter over the integer primary key, so new rows get larger values than the existing ones. The lowest new ID then belongs to the first row taken from the workbook, whatever order the view is in.

Take a table with IDs 1 to 40, unsorted, and the cursor on ID 25. Importing a workbook with three rows gives IDs 41, 42 and 43. At present the reopen leaves ID 1 current. With the new code the highest ID before is 40, the lowest above it is 41, and that row becomes current and is scrolled into view. If the user cancels the file dialog, ImportExcelRows returns false, the remembered ID 25 is used, and the user is back where they started instead of on ID 1.

Pasting into the same table of 40 rows gives a row with ID 41. Today the grid shows ID 1 as current after the paste; afterwards it is ID 41, in the column the cursor was in. If the grid is sorted by a text column and the new row sorts into the middle, locate() still finds it, whereas a jump to the last row would be wrong.

The pending edit needs care. ImportFromExcel calls checkBrowseMode() first, which posts a changed row and drops an untouched new one. A new row being typed has no ID until it is posted, so a place taken only before that call would be empty. A place taken only after it would be missing when the post is refused and throws. I take it before the try and again after checkBrowseMode(). The highest ID is also computed after that call, so that a row typed by hand is not mistaken for an imported one.

If a brand-new row is refused by checkBrowseMode(), the reopen discards it as it does now. There is then no ID to return to, and the first row stays current. The same applies if the remembered row has disappeared from the table in the meantime: locate() returns false and the helper leaves the grid as reopening left it.

An empty table works without a special branch. The highest ID starts at 0, so the first imported row with ID 1 counts as new. Should the table have no ID column at all, columnIndex() gives -1 and nothing is remembered. QList's value() with that index returns an empty QVariant that converts to 0, so no row appears to be added either, and the behaviour is the same as today.

Making the row current in the data set is not quite enough for the view. After a model reset, QTableView lays itself out lazily, so its scroll range may still belong to the old row count and the last row could end up cut off. I run doItemsLayout(), set the current index to the remembered column, and call scrollTo() explicitly, since setting an index that is already current would not scroll. This has to come after SetUpGrid(), because the horizontal scroll position depends on the widths that it reads.

The cost is one pass over the rows before an import and another after a successful one, plus whatever locate() needs. forEachRow() exists for this and does not keep the whole table in memory. Next to reading a workbook and inserting its rows this should be small. Apart from the first taking of the place in ImportFromExcel, which comes before the try, the new calls sit inside the existing try blocks, so a QuilletError from them still ends in a message box. If pasteInto() throws, control goes to the catch before the reopen, as it does now. The helpers can be free functions in the anonymous namespace, because everything they use is public on DataSet and RecordGrid, so the class declaration is unaffected.

Tests should pin down the current row's ID rather than a row number. Useful cases are a paste from the middle of an unsorted table, a paste while sorted by a text column, an import of several rows that lands on the first of them, and an import into an empty table. A cancelled import and one with a cell that its column refuses should both come back to the earlier row. One more case should start an import with a typed but unposted new row and then cancel it, expecting that row to be current under its new ID.

@@ -3,8 +3,10 @@
  * export, import, copy, paste and delete. The grid's column widths are read from and written to
  * the settings file's baseData section. openTable must run first, because export, import, paste
  * and delete return quietly while the table is closed. After an import or a paste, the table is
- * reopened and the widths are read again. Store failures arrive as QuilletError and are shown in
- * message boxes rather than passed on.
+ * reopened and the widths are read again. Reopening makes the first row current, so the window
+ * then goes to the row that was added (the first one of an import), or back to the row that was
+ * current before when an import added nothing. Store failures arrive as QuilletError and are
+ * shown in message boxes rather than passed on.
  */
 #include "TbaseDataForm.h"
 
@@ -20,11 +22,77 @@
 #include "widgets/ExcelRoutines.h"
 #include "widgets/Messages.h"
 
+#include <QAbstractItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QString Section = QStringLiteral("baseData");
 const QString Caption = QStringLiteral("基础数据");
+// The column the table numbers its rows by; imports and pastes never fill it.
+const QString IdColumn = QStringLiteral("ID");
+
+// Where the user is in the grid. The row is known by its ID, because its number may change
+// when the table is reopened or the grid is sorted.
+struct GridPlace {
+    QVariant id; // null when there is no current row or it is not posted yet
+    int column = -1;
+};
+
+GridPlace placeIn(const RecordGrid &grid)
+{
+    const DataSet &table = *grid.dataSet();
+    GridPlace place;
+    place.column = grid.currentIndex().column();
+    const int idColumn = table.columnIndex(IdColumn);
+    if (idColumn >= 0 && table.currentRow() >= 0)
+        place.id = table.fieldValue(idColumn);
+    return place;
+}
+
+// Makes the row of the place current and scrolls to it. When the row is not there, the grid
+// stays as it is.
+void goToPlace(RecordGrid &grid, const GridPlace &place)
+{
+    DataSet &table = *grid.dataSet();
+    if (place.id.isNull() || !table.locate(IdColumn, place.id))
+        return;
+    // The scroll range may still be that of the rows before the reopening.
+    grid.doItemsLayout();
+    const int column = place.column >= 0 ? place.column : grid.currentIndex().column();
+    const QModelIndex index = grid.model()->index(table.currentRow(), column);
+    if (!index.isValid())
+        return;
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index);
+}
+
+// The highest ID in the table; 0 when it has no rows.
+qint64 highestId(const DataSet &table)
+{
+    const int idColumn = table.columnIndex(IdColumn);
+    qint64 highest = 0;
+    table.forEachRow([&](const QVariantList &values) {
+        highest = std::max(highest, values.value(idColumn).toLongLong());
+        return true;
+    });
+    return highest;
+}
+
+// The lowest ID above the given one, which is the first row added since that one was the
+// highest; null when no row was added.
+QVariant lowestIdAbove(const DataSet &table, qint64 highestBefore)
+{
+    const int idColumn = table.columnIndex(IdColumn);
+    QVariant lowest;
+    table.forEachRow([&](const QVariantList &values) {
+        const qint64 id = values.value(idColumn).toLongLong();
+        if (id > highestBefore && (lowest.isNull() || id < lowest.toLongLong()))
+            lowest = id;
+        return true;
+    });
+    return lowest;
+}
 } // namespace
 
 TbaseDataForm::TbaseDataForm(QWidget *parent)
@@ -102,13 +170,20 @@
 {
     if (!m_table->isOpen())
         return;
+    GridPlace place = placeIn(*m_grid);
+    qint64 highestBefore = 0;
+    bool imported = false;
     // Repaints stay off during the import and come back on after it, even when it fails, because
     // the catch handles the error first.
     m_grid->setUpdatesEnabled(false);
     try {
         m_table->checkBrowseMode();
+        // Taken again: a new row has its ID only now that it is posted, and it must not count
+        // as an imported one.
+        place = placeIn(*m_grid);
+        highestBefore = highestId(*m_table);
         // The exclusion list passed here is the ID column alone.
-        ImportExcelRows(this, m_table, QStringLiteral("ID"));
+        imported = ImportExcelRows(this, m_table, IdColumn);
     } catch (const QuilletError &e) {
         Messages::error(this, e.message());
     }
@@ -118,6 +193,10 @@
     try {
         m_table->reopen();
         SetUpGrid();
+        // The first imported row, or the row the user was on when nothing came in.
+        if (imported)
+            place.id = lowestIdAbove(*m_table, highestBefore);
+        goToPlace(*m_grid, place);
     } catch (const QuilletError &e) {
         Messages::error(this, e.message());
     }
@@ -136,10 +215,16 @@
     if (m_copied.isEmpty() || !m_table->isOpen())
         return;
     try {
+        // The column is taken first, as appending a row may move the grid to another cell.
+        const int column = m_grid->currentIndex().column();
         // ID is left out of the pasted row; the reopen then shows the stored result.
-        m_copied.pasteInto(*m_table, {QStringLiteral("ID")});
+        m_copied.pasteInto(*m_table, {IdColumn});
+        // The pasted row is the current one until the reopen.
+        GridPlace pasted = placeIn(*m_grid);
+        pasted.column = column;
         m_table->reopen();
         SetUpGrid();
+        goToPlace(*m_grid, pasted);
     } catch (const QuilletError &e) {
         Messages::error(this, e.message());
     }
